The Ctrl-C test for a feed stuck on a name lookup sends its break a fixed half second after a thread starts, whatever the run is doing by then. On a slow start the break can land before the feed's update begins, and the test may still pass without having exercised the lookup. If the run ends early, the break is sent afterwards and can leak into the next run. Make the break follow the start of the feed's update and stay within its run. Also pin what a single Ctrl-C does: later feeds are skipped, but the backup is still made.

The weak spot is the thread in the stuck-lookup test. It sleeps for 500 milliseconds and then calls `dos::signalBreak()`, and nothing connects that moment to the progress of `runShell()`. The test is meant to show that Ctrl-C gets a run out of a lookup that never answers, but what it sets up is only a Ctrl-C half a second after a thread starts.

Suppose start-up takes 700 milliseconds on a loaded machine. The break is then sent about 200 milliseconds before the feed's update begins. The run probably still ends with "Update cancelled by user." and "Updated 0 feeds: 0 new items.", because those two lines do not say where the break was noticed. The time limit of 4.0 seconds is met as well, so the test can pass although no lookup was ever waited on.

The opposite case is an update that ends by itself after, say, 100 milliseconds. The output check then fails, which is right, but the thread is still asleep and calls `signalBreak()` at 500 milliseconds, when no run is active. `ctrlC.join()` even waits for that to happen. The loop goes on to the https address, and the stale break may cancel that run too, so one defect would look like two, or like a different one.

I therefore want a trigger that comes from the run itself. The most direct one would be the lookup being asked, but `StuckLookup` keeps its gate private and offers no way to learn that someone waits at it. I could install a resolver of my own, but that would repeat most of `StuckLookup`, including the release of its threads, inside a test about the shell report.

The report stream already offers a good signal. When it counts as a terminal, the program writes "Updating feed 1 of 1: stuck" to it for this feed, and the stream is one the fixture owns. Seeing that text means that start-up is over and the feed's turn has come. The step from there to the lookup is short, so I keep the 500 millisecond pause, counted from the progress line. This does not prove that the lookup has been entered, but it removes start-up time from the guess.

Watching the stream from a second thread needs care. `reported()` flushes, rewinds and reads, and doing that while the program writes would move the position under its feet. Asking the file for its size with `fstat` leaves the position alone. That only works if text reaches the file at once, so `SetUp` makes the temporary file unbuffered. I do not want to depend on whether the program flushes after a progress line, since a real standard error needs no flush.

The loop runs twice on one stream, so the second pass must not take the first pass's text for its own signal. Each pass notes `reportedBytes()` before the run and waits for a larger value. After `reported()` has read to the end of the file, the next write continues there, so the text accumulates and the comparison holds for both addresses.

The waiting and sending go into a small class, `DelayedCtrlC`. Its thread polls the condition every 5 milliseconds, then waits out the pause, and both waits end as soon as `finish()` is called. The break is sent while the mutex is held, so once `finish()` has returned no break can follow. `finish()` also says whether the break was sent, and the test expects true. The destructor calls it too, so an exception out of `runShell()` no longer meets a joinable `std::thread`, which would terminate the whole test program.

With the new lines the two examples come out differently. With a start-up of 700 milliseconds the progress line appears at about 700 and the break follows at about 1200, during the feed's update. With an update that ends after 100 milliseconds, `finish()` interrupts the pause, returns false, and no break is sent. The test then states plainly that the run ended without Ctrl-C, and the https pass starts clean.

I keep the limit of 4.0 seconds and still measure it from just before `runShell()`. The measured time now includes start-up plus the half second, about 1.2 seconds in the slow example before the run even has to react, which leaves ample room. Measuring from the break alone would be more precise, but it would relax the present check for a slow start, and I see no need for that. A very slow start should now fail visibly instead of passing for the wrong reason.

Since the stream is now captured in this test, I also check that it holds no "Failed to update" text. A cancelled feed is documented as neither updated nor failed, and the summary "Updated 0 feeds" covers only part of that. I do not pin the exact text of the whole stream here, because how the progress line is cleared after a cancellation is not this test's concern.

The new trigger relies on the progress line being written before the update of its feed starts. That deserves its own test, because otherwise a change in that order would show up only as a puzzling failure in the lookup test. A scripted update reads the stream each time it is called. With feeds "a" and "b", the first call must see exactly the line for feed 1 of 2, and the second call must see that line followed by the one for feed 2 of 2.

The other gap is the single Ctrl-C. The comment on the following test says that a second Ctrl-C leaves the database without a backup, and that is only meaningful if one Ctrl-C does leave a backup. I script three feeds: "a" brings 2 new items, "b" comes back cancelled, and "c" must never be asked. The expected output is the cancellation line followed by "Updated 1 feed: 2 new items.", with two updates counted and exit status 0.

That test removes the backups left by the seeding run before it starts, so `database.soup.bak_1Latest` can only come from the cancelled run. The program's documentation of Ctrl-C says that the run then writes and backs up the database as usual, so the file has to exist. The update only sets `cancelled` and calls no `signalBreak()`, since a pending break would stand for the second Ctrl-C and suppress the very backup I want to see.

@@ -4,11 +4,16 @@
 #include "app/shell_update.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/app_test_support.h"
 #include "platform/dos_env.h"
@@ -18,12 +23,51 @@
 namespace {
 
 using Db = cJournaledIndexedObjectSoupDatabase;
+
+// Sends one Ctrl-C from its own thread, `pause` after `ready` first answers
+// true. Finished before that, it sends none: a run that ended early leaves
+// no Ctrl-C behind for the next one.
+class DelayedCtrlC {
+ public:
+  DelayedCtrlC(std::function<bool()> ready, std::chrono::milliseconds pause)
+      : thread_([this, ready = std::move(ready), pause] { wait(ready, pause); }) {}
+  ~DelayedCtrlC() { finish(); }
+  // Ends the thread; whether it sent the Ctrl-C.
+  bool finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    return sent_;
+  }
+
+ private:
+  void wait(const std::function<bool()>& ready, std::chrono::milliseconds pause) {
+    const auto finished = [this] { return finished_; };
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!ready()) {
+      if (changed_.wait_for(lock, std::chrono::milliseconds(5), finished)) return;
+    }
+    if (changed_.wait_for(lock, pause, finished)) return;
+    dos::signalBreak();
+    sent_ = true;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool finished_ = false;
+  bool sent_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
 
 class ShellReport : public ProgramTest {
  protected:
   void SetUp() override {
     ProgramTest::SetUp();
     stream = std::tmpfile();
+    std::setvbuf(stream, nullptr, _IONBF, 0);  // reportedBytes() sees each write at once
   }
   void TearDown() override {
     setShellReportStreamForTesting(nullptr, false);
@@ -36,6 +80,12 @@
     std::string out;
     for (int c; (c = std::fgetc(stream)) != EOF;) out += static_cast<char>(c);
     return out;
+  }
+  // The size of what was reported so far; leaves the stream's position
+  // alone, so another thread may ask while the program writes.
+  off_t reportedBytes() const {
+    struct stat st {};
+    return ::fstat(::fileno(stream), &st) == 0 ? st.st_size : 0;
   }
   // Feeds "a" (2 new items), "b\e[31m" (fails), "c" (fails, a bad document).
   int runScripted() {
@@ -79,6 +129,25 @@
             "/data/BadNewsFeed_1)\n");
 }
 
+// The Ctrl-C of the stuck lookup below waits for the progress line, so the
+// line must be out before its feed's update begins.
+TEST_F(ShellReport, OnATerminalProgressIsShownBeforeTheUpdateOfItsFeed) {
+  setShellReportStreamForTesting(stream, true);
+  makeEmptyDatabase("database.soup");
+  runShell([](Db& db, newsRoot& root) {
+    addFeed(db, root, "a", 0);
+    addFeed(db, root, "b", 0);
+  });
+  std::vector<std::string> shown;
+  setShellFeedUpdateForTesting([&](Db&, newsRoot&, const cEncoding&, newsFeed&) {
+    shown.push_back(reported());
+    return AddUpdateResult{};
+  });
+  EXPECT_EQ(runShell(), 0);
+  const std::string first = "\rUpdating feed 1 of 2: a\x1b[K";
+  EXPECT_EQ(shown, (std::vector<std::string>{first, first + "\rUpdating feed 2 of 2: b\x1b[K"}));
+}
+
 TEST(ShellFailureLine, AnAddressShowsNoPassword) {
   // An address and how the line shows it.
   const std::pair<const char*, const char*> cases[] = {
@@ -89,6 +158,28 @@
       {"not an address", "not an address"},
   };
   for (const auto& [url, shown] : cases) EXPECT_EQ(withoutPassword(url), shown) << url;
+}
+
+// One Ctrl-C: the feeds after the cancelled one are not asked, and the run
+// still backs up the database.
+TEST_F(ShellReport, OneCtrlCSkipsTheLaterFeedsAndStillBacksUp) {
+  makeEmptyDatabase("database.soup");
+  runShell([](Db& db, newsRoot& root) {
+    for (const char* title : {"a", "b", "c"}) addFeed(db, root, title, 0);
+  });
+  for (const auto& name : namesStartingWith("database.soup.bak_")) fs::remove(at(name));
+  int updates = 0;
+  setShellFeedUpdateForTesting([&updates](Db&, newsRoot&, const cEncoding&, newsFeed& feed) {
+    ++updates;
+    AddUpdateResult r;
+    if (feed.title == "a") feed.newItemCount += 2;
+    if (feed.title == "b") r.cancelled = true;
+    return r;
+  });
+  EXPECT_EQ(runShell(), 0);
+  EXPECT_EQ(updates, 2);
+  EXPECT_EQ(output, "Update cancelled by user.\nUpdated 1 feed: 2 new items.\n");
+  EXPECT_TRUE(exists("database.soup.bak_1Latest"));
 }
 
 // A second Ctrl-C, after the one that ended the update: everything is
@@ -121,14 +212,16 @@
     makeEmptyDatabase("database.soup");
     withDatabase("database.soup", [&](Db& db, newsRoot& root) { addFeed(db, root, "stuck", 0, false, url); });
     test::StuckLookup stuck("stuck.test");
-    std::thread ctrlC([] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      dos::signalBreak();
-    });
+    // The progress line tells that the feed's update begins; the pause lets
+    // the update reach the lookup.
+    setShellReportStreamForTesting(stream, true);
+    const off_t before = reportedBytes();
+    DelayedCtrlC ctrlC([&] { return reportedBytes() > before; }, std::chrono::milliseconds(500));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(runShell(), 0);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ctrlC.join();
+    EXPECT_TRUE(ctrlC.finish()) << "the run ended before the Ctrl-C";
+    EXPECT_EQ(reported().find("Failed to update"), std::string::npos);
     EXPECT_EQ(output, "Update cancelled by user.\nUpdated 0 feeds: 0 new items.\n");
     EXPECT_LT(seconds, 4.0);
   }
